The download image tests compare the buffer with expected bytes and the checksum with expected numbers, but mostly in separate cases. Nothing checks that the records, read back by their own word counts, add up to the checksum that the image carries. Segments of 256 words and more, a complete image with its checksum record, a load after clear(), neu() and appendRecord() are not exercised either. Please extend the tests so that these cases are covered and the image is also checked from the receiving side. An image whose records and sum disagree would be refused by the device.

The image has two halves that must agree: the records in buffer and the running number in checksumme. The present tests look at them mostly one at a time. The split test compares bytes and the log line, records() compares bytes, and checksumSequence and dataWordCarriesMiddleByte compare only the number. A fault that leaves the bytes right but the sum wrong for a split segment, for example, passes all of these.

The device sees only the bytes. It takes "$D", a memory letter, two address bytes, two count bytes, the words and CR, and it builds its own sum from what it finds. The header of DownloadImage says that the device adds the middle byte of the last 24-bit word to every 16-bit word after it, and that the image has to match that sum. I therefore want the tests to contain a small reader that does the same from the bytes alone.

The reader has two parts. saetzeLesen cuts an image into records and returns false as soon as a byte is out of place. geraeteSumme adds up the words of those records and gives -1 when the image does not divide cleanly. Since checksumme is always in 0..32767, -1 can never match it by accident, so one comparison covers both the framing and the sum.

I could instead add a hand-computed sum to every row of records(). That pins numbers, but it says nothing about whether the count in the header fits the words behind it, and every new row needs fresh arithmetic. The reader applies to all existing rows without touching them. The risk of a model is that it repeats a mistake of the code, so I also anchor it to fixed numbers in several places.

The best anchors are the cases that already have them. In dataWordCarriesMiddleByte, the program word 0A7F00 followed by the data word 1234 is expected to give 0x0A * 256 + 0x7F + 0x12 * 256 + 0x7F + 0x34, which is 7474. The reader has to reach the same value from the buffer, where the data record holds only 12 34. If it forgot the carried 0x7F, it would give 7347 and the row would fail. In checksumSequence it must reach 5000 over the two loads, including the wrap.

The reader must go by the count and never search for CR, because 0x0D is an ordinary byte in a word. programWords already produces one: its thirteenth word is 0D1A27. The comparison of the split segment thus exercises this point, and the whole-image case adds the words 0D0D0D and 0D0D, where every byte looks like a record end.

For the split segment, the fixed number can be worked out by hand. Word k has the bytes k, 2k and 3k as long as nothing carries, which holds up to 50 words. Each word therefore adds 261 * k. Fifty words give 261 * 1275 = 332775, which is 5095 modulo 32768. Forty-eight words give 306936, which is 12024. Today neither test looks at checksumme, and with the new checks both the image and the reader must show these values.

The count field needs longer segments. The split test has 50 words, so the high count byte of its records is 0, and a program that dropped that byte would not be noticed there. A program segment of 300 words at 0100 must have the header 24 44 50 01 00 01 2C. With the high byte lost, the count would read 0x2C, that is 44 words, and the reader would look for CR in the middle of the data. I take 255, 256 and 300 words for both memories, and 48 words at 0100 to show that the split belongs to address 0 alone.

programWords cannot supply those lengths as it stands. For k = 255 the product is 0x10100FD, so the text line has seven digits, 10100FD, while the bytes kept are 01 00 FD. Text and bytes then describe different words. Masking the value to 24 bits before both uses gives 0100FD and 01 00 FD, and it changes nothing for the shorter lists. The comment above the function also names 000001 and 000002, although the first words are 010203 and 020406, so I correct it in the same place. Data segments get a matching generator of 16-bit words.

The checksum record is tested today behind the two bytes "xy" and with a sum set by hand, which is good for its layout but does not connect it to any words. I add one complete image: the split segment, a data word, a second load with a program and a data word, and then the checksum record. The sums are 5095, then 9855 after 1234 with the carried middle byte 0x64, then 13209 and 16563. The last is 0x40B3, so the final record at 37FE has to hold 40 B3 00, and the bytes before it must add up to that value.

appendRecord is public and is probably what the parser uses for each record, so I test it directly too. The rows cover a word made of CR bytes, a record without words, address FFFF, and 258 words, whose count bytes 01 and 02 differ so that a swap shows. The buffer starts with "xy" as in the checksum record test, which proves that the record goes behind what is there.

The comment on clearKeepsSumAndRegisters says that a following load continues the same checksum, yet the test stops at the registers. A data word 0001 loaded after clear() must add the kept 0x34 and 1 to 4746, which gives 4799. The first record is gone from the buffer by then, so the test puts its bytes in front of the new ones before the reader adds them up, just as a device that received both parts would.

neu() is the counterpart and has no check next to it. Its header comment promises an empty image with the checksum and the word registers at 0, so that the result does not depend on what was built before. I load 123456, call neu(), check each field, and then give the same firmware to the used image and a fresh one. Both must have equal bytes and the sum 7347. With the old registers the data word would pick up 0x34 as its middle byte, and the sums would differ.

All expectations follow from the headers and from numbers that the tests already state, so the program itself stays as it is. The existing comparisons all remain, and the new ones stand beside them. I deliberately leave out how a load treats its log when the checksum record gets an empty sink, because checksummeanhaengen is never called that way in these tests; the whole-image case therefore passes a real sink.

@@ -1,5 +1,6 @@
 // The download image: firmware text to load records, the checksum with its carried middle
-// byte, the checksum record, and reading firmware files.
+// byte, the checksum record, the image read back as the device takes it, and reading firmware
+// files.
 #include "download/downloadimage.h"
 #include "download/firmwarefile.h"
 #include "download/linereader.h"
@@ -20,12 +21,13 @@
     return QString::fromLatin1(text).split(QLatin1Char('|'));
 }
 
-// n program words 000001, 000002, ... as text lines and as bytes.
+// n program words 010203, 020406, ... as text lines and as bytes. The values are cut to 24 bits,
+// so that text and bytes stay the same words from the 255th on.
 QStringList programWords(int n, QByteArray* bytes) {
     QStringList out;
     for (int k = 1; k <= n; ++k) {
-        out << QString::asprintf("%06X", k * 0x010203);
-        const int v = k * 0x010203;
+        const int v = (k * 0x010203) & 0xFFFFFF;
+        out << QString::asprintf("%06X", v);
         bytes->append(char((v >> 16) & 0xFF));
         bytes->append(char((v >> 8) & 0xFF));
         bytes->append(char(v & 0xFF));
@@ -37,6 +39,78 @@
 // then CR.
 QByteArray record(const char* head, const QByteArray& words) {
     return hex(head) + words + QByteArray(1, '\r');
+}
+
+// n data words 0103, 0206, ... as text lines and as bytes, cut to 16 bits.
+QStringList dataWords(int n, QByteArray* bytes) {
+    QStringList out;
+    for (int k = 1; k <= n; ++k) {
+        const int v = (k * 0x0103) & 0xFFFF;
+        out << QString::asprintf("%04X", v);
+        bytes->append(char((v >> 8) & 0xFF));
+        bytes->append(char(v & 0xFF));
+    }
+    return out;
+}
+
+// One record as the device finds it in the image.
+struct Satz {
+    char memory = 0;
+    int address = 0;
+    int count = 0;
+    QByteArray words;
+};
+
+// The two bytes at pos as a number, high byte first.
+int zahl16(const QByteArray& data, qsizetype pos) {
+    return quint8(data.at(pos)) * 256 + quint8(data.at(pos + 1));
+}
+
+// Cuts an image into its records. The length of a record follows from its count alone, since the
+// words may hold CR bytes themselves. False when a byte is out of place or the image ends inside
+// a record.
+bool saetzeLesen(const QByteArray& image, QList<Satz>* saetze) {
+    qsizetype pos = 0;
+    while (pos < image.size()) {
+        // Seven header bytes and CR are the shortest record.
+        if (image.size() - pos < 8 || image.at(pos) != '$' || image.at(pos + 1) != 'D')
+            return false;
+        Satz satz;
+        satz.memory = image.at(pos + 2);
+        if (satz.memory != 'P' && satz.memory != 'D')
+            return false;
+        satz.address = zahl16(image, pos + 3);
+        satz.count = zahl16(image, pos + 5);
+        pos += 7;
+        const qsizetype bytes = satz.count * (satz.memory == 'P' ? 3 : 2);
+        if (image.size() - pos <= bytes || image.at(pos + bytes) != '\r')
+            return false;
+        satz.words = image.mid(pos, bytes);
+        saetze->append(satz);
+        pos += bytes + 1;
+    }
+    return true;
+}
+
+// The checksum as the device builds it from the records alone: a 16-bit word is added with the
+// middle byte of the last 24-bit word before it. -1, which no checksum is, when the image does not
+// consist of whole records.
+int geraeteSumme(const QByteArray& image) {
+    QList<Satz> saetze;
+    if (!saetzeLesen(image, &saetze))
+        return -1;
+    int summe = 0;
+    int mitte = 0;
+    for (const Satz& satz : saetze) {
+        const int breite = satz.memory == 'P' ? 3 : 2;
+        for (qsizetype i = 0; i < satz.words.size(); i += breite) {
+            if (breite == 3)
+                mitte = quint8(satz.words.at(i + 1));
+            summe += quint8(satz.words.at(i)) * 256 + mitte + quint8(satz.words.at(i + breite - 1));
+            summe %= 32768;
+        }
+    }
+    return summe;
 }
 } // namespace
 
@@ -59,6 +133,10 @@
         QCOMPARE(image.buffer.toHex(' '), expected.toHex(' '));
         QCOMPARE(image.buffer.size(), 7 + 144 + 1 + 7 + 6 + 1);
         QCOMPARE(log, QStringList{QStringLiteral("166 Char im buffer")});
+        // Word k adds k * 256 + 2k + 3k = 261k. The 50 words add 261 * 1275 = 332775, which is 5095
+        // modulo 32768; the split must not change that.
+        QCOMPARE(image.checksumme, 5095);
+        QCOMPARE(geraeteSumme(image.buffer), 5095);
     }
 
     // A record is "$D", the memory letter P or D, two address bytes, two count bytes, the words
@@ -100,6 +178,8 @@
         DownloadImage image;
         image.dspfileparsen(firmware.split(QLatin1Char('|')), {});
         QCOMPARE(image.buffer.toHex(' '), expected.toHex(' '));
+        // Whatever the text held, the sum is that of the words written.
+        QCOMPARE(geraeteSumme(image.buffer), image.checksumme);
     }
 
     void shortZeroSegmentIsOneRecord_data() {
@@ -125,6 +205,8 @@
         head.append(char(words));
         QCOMPARE(image.buffer.toHex(' '),
                  (head + bytes + "\r" + hex("244444380000010001 0D")).toHex(' '));
+        // The data word carries the middle byte of the last program word at 3FC0, if there is one.
+        QCOMPARE(geraeteSumme(image.buffer), image.checksumme);
         QCOMPARE(log.size(), 2);
         QVERIFY2(log.at(0).contains(QString::number(words)) &&
                      log.at(0).contains(QStringLiteral("3FC0")),
@@ -140,6 +222,40 @@
             QStringList{"@PA", "0000"} + programWords(48, &bytes) + QStringList{"#"}, {});
         QCOMPARE(image.buffer.toHex(' '),
                  (hex("2444503FC00030") + bytes + "\r" + hex("24445000300000 0D")).toHex(' '));
+        // 261 * 1176 = 306936 is 12024 modulo 32768; the empty record adds nothing.
+        QCOMPARE(image.checksumme, 12024);
+        QCOMPARE(geraeteSumme(image.buffer), 12024);
+    }
+
+    // Away from address 0 a segment stays one record, also with 48 words and more, and from 256
+    // words on the count needs its high byte.
+    void longSegments_data() {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("program, 48 words") << true << 48 << hex("24445001000030");
+        QTest::newRow("program, 255 words") << true << 255 << hex("244450010000FF");
+        QTest::newRow("program, 256 words") << true << 256 << hex("24445001000100");
+        QTest::newRow("program, 300 words") << true << 300 << hex("2444500100012C");
+        QTest::newRow("data, 255 words") << false << 255 << hex("244444380000FF");
+        QTest::newRow("data, 256 words") << false << 256 << hex("24444438000100");
+        QTest::newRow("data, 300 words") << false << 300 << hex("2444443800012C");
+    }
+    void longSegments() {
+        QFETCH(bool, program);
+        QFETCH(int, words);
+        QFETCH(QByteArray, head);
+        QByteArray bytes;
+        QStringList fw;
+        if (program)
+            fw = QStringList{"@PA", "0100"} + programWords(words, &bytes);
+        else
+            fw = QStringList{"@DA", "3800"} + dataWords(words, &bytes);
+        fw << "#";
+        DownloadImage image;
+        image.dspfileparsen(fw, {});
+        QCOMPARE(image.buffer.toHex(' '), (head + bytes + "\r").toHex(' '));
+        QCOMPARE(geraeteSumme(image.buffer), image.checksumme);
     }
 
     // checksumme keeps running over separate loads. 0x123456 adds 0x12 * 256 + 0x34 + 0x56 = 4746.
@@ -150,6 +266,8 @@
         QCOMPARE(image.checksumme, 4746);
         image.dspfileparsen(lines("@PA|0100|FFFFFF|#"), {});
         QCOMPARE(image.checksumme, 5000);
+        // The records of both loads stand in the buffer, so the device reaches the same sum.
+        QCOMPARE(geraeteSumme(image.buffer), 5000);
     }
 
     // A 16-bit word takes the middle byte of the last 24-bit word parsed before it, across
@@ -175,6 +293,8 @@
         for (const QString& l : loads)
             image.dspfileparsen(l.split(QLatin1Char('|')), {});
         QCOMPARE(image.checksumme, expected);
+        // The record lacks the middle byte; the device supplies it from the word before.
+        QCOMPARE(geraeteSumme(image.buffer), expected);
     }
 
     // The checksum record is a program record at 37FE holding one word: high byte, low byte, then
@@ -199,6 +319,73 @@
         QCOMPARE(log, QStringList{QStringLiteral("Checksumme %1").arg(sum)});
     }
 
+    // A whole download of two loads and the checksum record, read back record by record. Some words
+    // consist of CR bytes, which must not be taken for the end of a record.
+    void wholeImageCarriesItsSum() {
+        QByteArray bytes;
+        DownloadImage image;
+        image.dspfileparsen(QStringList{"@PA", "0000"} + programWords(50, &bytes) +
+                                QStringList{"#", "@DA", "3800", "1234", "#"},
+                            {});
+        // 5095 for the 50 words, then 0x12 * 256 + 0x64 carried + 0x34 = 4760.
+        QCOMPARE(image.checksumme, 9855);
+        image.dspfileparsen(lines("@PA|0100|0D0D0D|#|@DA|3900|0D0D|#"), {});
+        // Both words add 0x0D * 256 + 0x0D + 0x0D = 3354, the second with the carried 0x0D.
+        QCOMPARE(image.checksumme, 16563);
+        QStringList log;
+        image.checksummeanhaengen([&log](const QString& s) { log << s; });
+        QCOMPARE(log, QStringList{QStringLiteral("Checksumme 16563")});
+
+        QList<Satz> saetze;
+        QVERIFY(saetzeLesen(image.buffer, &saetze));
+        QStringList heads;
+        for (const Satz& satz : saetze)
+            heads << QString::asprintf("%c %04X %d", satz.memory, satz.address, satz.count);
+        QCOMPARE(heads, (QStringList{"P 3FC0 48", "P 0030 2", "D 3800 1", "P 0100 1", "D 3900 1",
+                                     "P 37FE 1"}));
+        // 16563 = 0x40B3. The checksum record is the last 11 bytes, and the sum is that of the
+        // records before it.
+        QCOMPARE(saetze.last().words.toHex(' '), hex("40B300").toHex(' '));
+        QCOMPARE(geraeteSumme(image.buffer.chopped(11)), 16563);
+    }
+
+    // appendRecord writes address and count with the high byte first and puts the record behind
+    // what the buffer holds.
+    void singleRecord_data() {
+        QTest::addColumn<char>("memory");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("word of CR bytes")
+            << 'P' << 0x0100 << 1 << hex("0D0D0D") << hex("24445001000001");
+        QTest::newRow("no words") << 'D' << 0x3800 << 0 << QByteArray() << hex("24444438000000");
+        QTest::newRow("highest address")
+            << 'D' << 0xFFFF << 1 << hex("1234") << hex("244444FFFF0001");
+        // 258 = 0x0102, so swapped count bytes would show.
+        QTest::newRow("258 words")
+            << 'D' << 0x3801 << 258 << QByteArray(516, '\xA5') << hex("24444438010102");
+    }
+    void singleRecord() {
+        QFETCH(char, memory);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, head);
+        DownloadImage image;
+        image.buffer = "xy";
+        image.appendRecord(memory, address, count, words);
+        QCOMPARE(image.buffer.toHex(' '),
+                 (QByteArray("xy") + head + words + "\r").toHex(' '));
+        QList<Satz> saetze;
+        QVERIFY(saetzeLesen(image.buffer.mid(2), &saetze));
+        QCOMPARE(saetze.size(), 1);
+        QCOMPARE(saetze.at(0).memory, memory);
+        QCOMPARE(saetze.at(0).address, address);
+        QCOMPARE(saetze.at(0).count, count);
+        QCOMPARE(saetze.at(0).words.toHex(' '), words.toHex(' '));
+    }
+
     // clear() empties both buffers but keeps the running sum and wortbyte2, the middle byte 0x34
     // of the last program word. A following load therefore continues the same checksum.
     void clearKeepsSumAndRegisters() {
@@ -210,6 +397,38 @@
         QVERIFY(image.zwischenpuffer.isEmpty());
         QCOMPARE(image.checksumme, 4746);
         QCOMPARE(image.wortbyte2, quint8(0x34));
+        // The data word 0001 adds the kept 0x34 and 1. A device that got the cleared record first
+        // and then this one has the same sum.
+        image.dspfileparsen(lines("@DA|3800|0001|#"), {});
+        QCOMPARE(image.checksumme, 4746 + 0x34 + 0x01);
+        const QByteArray first = record("24445001000001", hex("123456"));
+        QCOMPARE(geraeteSumme(first + image.buffer), image.checksumme);
+    }
+
+    // neu() also resets the sum and the registers, so the next image is the one a fresh object
+    // builds.
+    void neuForgetsEarlierLoads() {
+        DownloadImage used;
+        used.dspfileparsen(lines("@PA|0100|123456|#"), {});
+        used.zwischenpuffer = "abc";
+        used.neu();
+        QVERIFY(used.buffer.isEmpty());
+        QVERIFY(used.zwischenpuffer.isEmpty());
+        QCOMPARE(used.checksumme, 0);
+        QCOMPARE(used.wortbyte1, quint8(0));
+        QCOMPARE(used.wortbyte2, quint8(0));
+        QCOMPARE(used.wortbyte3, quint8(0));
+
+        // The data word comes first, where a middle byte left over would enter the sum:
+        // 0x12 * 256 + 0x34 + 0x0A * 256 + 0x7F = 7347.
+        const QStringList fw = lines("@DA|3800|1234|#|@PA|0100|0A7F00|#");
+        DownloadImage fresh;
+        used.dspfileparsen(fw, {});
+        fresh.dspfileparsen(fw, {});
+        QCOMPARE(used.buffer.toHex(' '), fresh.buffer.toHex(' '));
+        QCOMPARE(used.checksumme, 7347);
+        QCOMPARE(fresh.checksumme, 7347);
+        QCOMPARE(geraeteSumme(used.buffer), 7347);
     }
 
     // hexField takes one or two hex digits of either case. An empty field, a sign, whitespace or a
